The checks after a restart start from the document folders still on disk, so a repair that wiped a finished document entirely would go unnoticed. Add a case that kills the agent during an upload while another document is already ready, and require that document to be served afterwards.

`expect_repaired_by_the_next_start` walks `entries_of(data_dir_ / "documents")` and requests each folder name from the restarted agent. That starts from what survived, so it can catch a folder without its record, but not a document whose folder and record are both gone. Suppose the only ready document has id A and the repair deletes it completely. The loop then has no entry for A and never asks for it. A repair that is too eager is as harmful as one that leaves debris, and an upload that breaks off beside finished work is where the two could be confused.

The helper has to be told what must still exist, because the disk after the restart cannot say. I give it an optional list of ids, `kept`, empty by default, so existing calls that pass nothing keep their behaviour. For each id it requests `/api/documents/` plus the id and expects status 200. With A in the list, the deletion above fails the case with a message naming A. I prefer this to a separate request in the test body, because the helper owns the restarted agent and, as its comment says, stops it before checking the files.

The new case makes a one-page document ready first; nothing has to be slow about it, since the upload on the raw socket stays unfinished. Waiting for a non-empty documents folder would not do here: the ready document probably has its own folder there already, so the kill could come before the upload has left anything. I therefore count the folders before opening the socket and kill once there are more. If the count is 1 beforehand, the kill waits for 2.

The only check I add is that the ready document is served; for the interrupted upload's own record, the helper's existing checks require just that it is not still "analyzing" and that a folder left behind has its record. Whether the repair deletes that record or marks it failed is a separate decision, and this case should not fix it by accident.

@@ -91,9 +91,15 @@
     }
 
     // Restarts the agent, checks what it serves, stops it and checks the files.
-    void expect_repaired_by_the_next_start() {
+    // `kept`: ids of documents ready before the kill, which must still be served.
+    void expect_repaired_by_the_next_start(const std::vector<std::string>& kept = {}) {
         start_agent("restarted.log");
         auto served = client();
+        for (const std::string& id : kept) {
+            const auto record = served.Get("/api/documents/" + id, headers());
+            ASSERT_TRUE(record) << "no reply for document " << id;
+            EXPECT_EQ(record->status, 200) << "document " << id << " was lost";
+        }
         for (const fs::path& folder : entries_of(data_dir_ / "documents")) {
             const auto record =
                 served.Get("/api/documents/" + folder.filename().string(), headers());
@@ -147,6 +153,18 @@
     expect_repaired_by_the_next_start();
 }
 
+TEST_F(KillTest, DuringAnUploadBesideAReadyDocument) {
+    start_agent("killed.log");
+    pair();
+    const std::string document_id = ready_document(1);
+    ASSERT_FALSE(document_id.empty());
+    const std::size_t folders = entries_of(data_dir_ / "documents").size();
+    RawSocket upload(8008);
+    ASSERT_TRUE(upload.send(unfinished_upload(token_, 2000000)));
+    kill_during([] {}, [&] { return entries_of(data_dir_ / "documents").size() > folders; });
+    expect_repaired_by_the_next_start({document_id});
+}
+
 TEST_F(KillTest, DuringAPreparation) {
     start_agent("killed.log");
     pair();
